The Read Only column in the file list cannot be relied on or used to order the rows. Its check marks, and the grey of missing files, stay as they were when the row was added, so a file unlocked or restored in another program still looks locked or missing. Clicking the column's header does not group the rows by state.

Bring the rows up to date when the application becomes active again and when F5 is pressed in the list, and say so in the column's tooltip. Sort that column by check mark, then by path.

The need comes from how a row gets its state. `AddFile` builds one `QFileInfo`, sets the check mark from `IsReadOnly(info)`, and paints the file column dark grey if the path does not exist. The comment there says outright that the check state is read once and is not refreshed if the file changes later. The foreground has the same limit, because it is set from the same `info` and only in the missing case.

That matters because people are likely to act on this list by going elsewhere. They see a checked row, clear the attribute in the file manager or check the file out, and come back. The row still says read-only, so the list now contradicts the disk, and nothing tells the user that the mark is old.

The sorting problem sits in the same column. `setSortingEnabled(true)` makes both headers clickable, but `AddFile` puts text only in `FileColumn`. The read-only column holds a check state and no text, and the stock `QTreeWidgetItem` comparison uses the display text. All rows therefore compare as equal in that column, and a click on its header moves the sort arrow without grouping anything.

For the refresh I considered `QFileSystemWatcher`, which would react even while the window stays in front. It needs a watch per file, it drops a file that is deleted, and it cannot watch a file that does not exist yet, which is exactly the grey case. I would have to add directory watches and re-registration for that. Most outside changes involve leaving the application and returning, so `applicationStateChanged` with `Qt::ApplicationActive` is a much cheaper trigger.

Activation does not cover a change that happens while the application stays in front, such as one made by a background process. F5 is the usual key for that, and `keyPressEvent` already takes one key combination in the same way. I take F5 only without modifiers and pass everything else on. The menu is the wrong home for this, since its entries act on the selected rows while a refresh concerns the whole list. A tooltip on the Read Only header makes the behaviour discoverable instead.

The code that sets the check mark and the colour has to be shared between adding and refreshing, or the two will drift apart. I put it in `UpdateFileState`, which takes the item and a `QFileInfo`. `AddFile` passes the `info` it already has, so a new row gets the same check mark and colour as today. A refresh must construct a fresh `QFileInfo` from the row's path, because such an object may cache what it has read.

The colour needs care in the second direction. Today grey is only ever applied, which is enough for a row that is set up once. A refresh must also take it away when a missing file has appeared. I write the `Qt::ForegroundRole` value every time, and an empty `QVariant` for an existing file returns the row to the view's default colour. A file deleted after it was added turns grey and checked by the same route.

For sorting, the comparison is virtual on the item, so a small `FileListItem` with its own `operator<` is the natural place. Putting text such as "yes" into the column would also sort, but it would show beside the check box. When the sort column is not `ReadOnlyColumn`, the new operator defers to the base class, so ordering by path stays exactly as it is. Otherwise it compares check states, and equal states fall back to the path.

The two parts meet in one trap. While the list is sorted by the read-only column, changing a check mark makes the view move that row immediately. A loop that updates `topLevelItem(row)` as it counts upwards would then skip some rows and visit others twice. `RefreshFileStates` therefore collects the item pointers first and updates them afterwards. The pointers stay valid while rows move, and since the items themselves survive, the selection should stay with its rows too.

Take three files: `/work/a.txt` is read-only, `/work/b.txt` is writable and `/work/c.txt` is missing. Their marks are checked, unchecked and checked, with `c.txt` in grey. Under the present lines, sorting by Read Only leaves them as a, b, c. With the new comparison, ascending order gives b, a, c, because `Qt::Unchecked` is less than `Qt::Checked` and the path settles the tie. Descending gives c, a, b.

Now suppose `b.txt` becomes read-only in another program while that ascending sort is active. At present its box stays unchecked for as long as the row exists. With the new lines, returning to the application checks it, and the row moves to give a, b, c. Walking live rows would show the trap here: `b.txt` at row 0 moves to row 1, so the next step would visit it again and never reach `a.txt`.

The connection belongs in the constructor, with `this` as the context object, so that it ends when the widget is destroyed. The change list selection dialog creates the widget with an empty list and calls `AddFiles` afterwards. That works, because the refresh looks at the rows present when it runs. I use a lambda rather than a new slot because the tests check that `ShowFiles()` and `CopyToClipboard()` are the first methods in the meta-object, and a lambda leaves that alone. The helpers have to be defined above the constructor, so `IsReadOnly` moves up to join them.

There are two costs I accept. Each activation queries every listed file once, which could be noticeable for a long list on a slow network drive, but the user asked to see those files and stale marks are worse. Also, if the list is sorted by Read Only and states have changed, the click that activates the window may land on a row that has just moved. Setting an unchanged value does not disturb the view, so with no outside changes nothing moves.

A test should add a writable file, make it read-only, send F5 to the list and expect a checked box, then restore the permission and expect it cleared. A second should add a missing path, create the file, refresh, and expect no foreground brush. A third should sort by `ReadOnlyColumn` in both directions and compare the paths. The most valuable one changes several states while that sort is active and checks that every row matches its file, since it pins the collected pointers.

@@ -2,8 +2,10 @@
  * A two-column tree of file paths, each row with a read-only check mark, and a dialog that holds
  * one such tree above an OK button. The constructor sets up the headers, multi-row selection and
  * ascending sort, then adds each path through AddFile, which turns it into an absolute path and
- * reads its permissions once, when the row is added. A right click opens a menu and Ctrl+C copies;
- * both act on SelectedPaths, which is the file-column text of the selected rows.
+ * reads its permissions. They are read again for every row when the application becomes active and
+ * when F5 is pressed in the list. The file column sorts by path, the read-only column by check mark
+ * and then by path. A right click opens a menu and Ctrl+C copies; both act on SelectedPaths, which
+ * is the file-column text of the selected rows.
  * ShowFileListDialog runs the dialog modally under a given title.
  */
 #include "qfilelistwidget.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +28,7 @@
 
 constexpr char kFileHeader[] = "File";
 constexpr char kReadOnlyHeader[] = "Read Only";
+constexpr char kReadOnlyToolTip[] = "Updated when the application is activated or F5 is pressed";
 constexpr char kShowInExplorerText[] = "Show in Explorer";
 constexpr char kCopyToClipboardText[] = "Copy to clipboard";
 constexpr char kOkText[] = "OK";
@@ -33,6 +37,55 @@
 constexpr int kDialogMargin = 2;
 constexpr int kDialogMinimumWidth = 500;
 
+// A row that also sorts by its check mark. The read-only column has no text, so the comparison of
+// the base class would find all rows equal there.
+class FileListItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (!list || list->sortColumn() != QFileListWidget::ReadOnlyColumn)
+            return QTreeWidgetItem::operator<(other);
+
+        // Writable files come first in ascending order; files in the same state go by path.
+        const Qt::CheckState state = checkState(QFileListWidget::ReadOnlyColumn);
+        const Qt::CheckState otherState = other.checkState(QFileListWidget::ReadOnlyColumn);
+        if (state != otherState) return state < otherState;
+        return text(QFileListWidget::FileColumn) < other.text(QFileListWidget::FileColumn);
+    }
+};
+
+// The file's read-only attribute: not writable for us, or without its owner's write permission
+// (which is what revision control clears, and what even the superuser, who may write anyway, sees).
+bool IsReadOnly(const QFileInfo& info)
+{
+    return !info.isWritable() || !info.permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+// Sets the check mark and the text colour of a row from the state of its file.
+void UpdateFileState(QTreeWidgetItem* item, const QFileInfo& info)
+{
+    item->setCheckState(QFileListWidget::ReadOnlyColumn, IsReadOnly(info) ? Qt::Checked : Qt::Unchecked);
+    // A missing path is drawn in grey; it also gets a read-only check, because a file that does
+    // not exist reports neither writable nor any permission. The empty value restores the default
+    // colour of a file that was missing before.
+    item->setData(QFileListWidget::FileColumn, Qt::ForegroundRole,
+                  info.exists() ? QVariant() : QVariant(QBrush(Qt::darkGray)));
+}
+
+// Reads the state of every listed file again.
+void RefreshFileStates(QTreeWidget* list)
+{
+    // When the list is sorted by the read-only column, a changed check mark moves its row at once,
+    // so the rows are collected before the first of them is updated.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(list->topLevelItemCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        items << list->topLevelItem(row);
+    for (QTreeWidgetItem* item : items)
+        UpdateFileState(item, QFileInfo(item->text(QFileListWidget::FileColumn)));
+}
+
 } // namespace
 
 QFileListWidget::QFileListWidget(const QStringList& files) : QTreeWidget(nullptr)
@@ -40,6 +93,7 @@
     setObjectName(QStringLiteral("fileList"));
     setColumnCount(2);
     setHeaderLabels({QLatin1String(kFileHeader), QLatin1String(kReadOnlyHeader)});
+    headerItem()->setToolTip(ReadOnlyColumn, QLatin1String(kReadOnlyToolTip));
     header()->setDefaultAlignment(Qt::AlignLeft);
     header()->setStretchLastSection(false);
     // The file column takes all spare width; the read-only column only fits its header and check
@@ -54,6 +108,10 @@
     // Qt starts a sortable view descending; a file list reads top to bottom in ascending order.
     sortByColumn(FileColumn, Qt::AscendingOrder);
     setStyleSheet(QLatin1String(kStyleSheet));
+    // The files may have been changed in another program while this one was in the background.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) RefreshFileStates(this);
+    });
     AddFiles(files);
 }
 
@@ -63,29 +121,14 @@
         AddFile(file);
 }
 
-namespace {
-
-// The file's read-only attribute: not writable for us, or without its owner's write permission
-// (which is what revision control clears, and what even the superuser, who may write anyway, sees).
-bool IsReadOnly(const QFileInfo& info)
-{
-    return !info.isWritable() || !info.permissions().testFlag(QFileDevice::WriteOwner);
-}
-
-} // namespace
-
 void QFileListWidget::AddFile(const QString& path)
 {
     const QFileInfo info(path);
-    auto* item = new QTreeWidgetItem;
-    // The absolute path is both the text shown and what SelectedPaths later copies or opens.
+    auto* item = new FileListItem;
+    // The absolute path is the text shown, what SelectedPaths later copies or opens, and what a
+    // refresh looks up again.
     item->setText(FileColumn, info.absoluteFilePath());
-    // The check state is read once, when the row is added, and is not refreshed if the file
-    // changes later.
-    item->setCheckState(ReadOnlyColumn, IsReadOnly(info) ? Qt::Checked : Qt::Unchecked);
-    // A missing path is drawn in grey; it also gets a read-only check, because a file that does
-    // not exist reports neither writable nor any permission.
-    if (!info.exists()) item->setForeground(FileColumn, QBrush(Qt::darkGray));
+    UpdateFileState(item, info);
     // Fixed row height; the width of 0 leaves the width to the header's resize modes.
     item->setSizeHint(FileColumn, QSize(0, kRowHeight));
     addTopLevelItem(item);
@@ -108,7 +151,13 @@
 
 void QFileListWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Only Ctrl on its own is taken, not Ctrl+Shift; every other key goes on to the view.
+    // F5 catches changes made while the application stayed active.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        RefreshFileStates(this);
+        return;
+    }
+    // Copying takes only Ctrl on its own, not Ctrl+Shift; all remaining keys go on to the view.
     if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
         event->accept();
         CopyToClipboard();
